The registry lets a show request carry a value, such as the page a window must show, but the program information, the connections and the factors ignore it. A caller that wants one vector group or one definition can open the window, but then the user has to find the page. A show request should be able to name the tab of the program information or the definition in the factors by its number, counted from 1, and the vector group by its symbol, such as "Dd0". A value that names no such page should open the window as a plain request does.

A registry entry can have two ways of showing its window: show for the plain request and showWith for a request that carries a value. When showWith is empty, the registry's contract is that the value is not wanted and the plain request runs. The entries for prginfo, Connections and Factors never fill showWith, so a value sent to any of the three is silently dropped. These are also the windows where a value makes sense, because each shows one page out of several.

Connections shows the problem most clearly. Its entry replaces show with a lambda that calls connectionsSlot().show() and then openOnFirstGroup(). A request that carries the symbol "Dd6" therefore ends on Dd0, exactly like a request without a value. With the new entry the symbol is looked up in vectorGroups(), and if it is found at index k, the window gets showGroup(k) instead. I expect "Dd6" to be among the groups, but the code does not depend on it: a symbol that is not found falls back to openOnFirstGroup().

Factors has no show of its own today, so it uses the plain entry from slotEntry. Asked for with the value 3, it simply comes to the front with whatever picture it holds. Under the new entry, 3 becomes index 2 and Option.at(2) is clicked. The window declares its options as Option1 to Option7 at positions 0 to 6, so this is Option3. The value 8 is above the size of that list, so no option is clicked and the window opens as it does now.

The program information needs more care because its show also runs load, which brings the animation up to date on first use. I do not want a second copy of that sequence. The new showWith captures the show already stored in the entry, calls it, and then chooses the tab on SSTab1. The first opening therefore catches up whether or not it carries a value. The value 2 selects tab index 1, whereas today the tab stays as the dialog has it.

The tab is chosen after the dialog is shown, not before. I do not know whether showing the dialog selects a tab itself, and choosing it last makes the question irrelevant. By then prgInfoWindow() returns a window, because the show that has just run loads the dialog first.

Numbers are the natural way to name a tab or a definition, and the controls are already numbered from 1 in their names, so the request counts from 1 as well. The conversion belongs in one small function, pageIndex, because both windows need the same bounds. It accepts a value only if toInt succeeds and the result lies between 1 and the count, and it returns -1 otherwise. With five tabs, 0 and 6 both give -1, as does an invalid QVariant or a word. The text "2" still works, because QVariant converts it.

For the vector groups I prefer the symbol to a number. A position in a list of groups means nothing to the code that makes the request, while the symbol is what an engineer would write. VectorGroup already has a symbol field, so no second table is needed. The comparison is exact, so "dd0" is not recognised as a symbol. It still ends on Dd0, but only because that is the fallback.

An alternative would be for callers to show the window and then reach into connectionsSlot() or factorsSlot() themselves. That would make each caller include the window's class, which the registry exists to avoid, and a test recorder would no longer see which page was wanted. The registry's update request is another candidate, but it is meant for a change that a window must show, and the caller would need two requests for one opening. The showWith member fits without any change to the registry.

In Factors I click the option instead of only checking it. Checking a radio button changes the selection, but whether it also loads the picture depends on how the window connects its signals, whereas click() does what the user's click does. If the option is already selected, the click is harmless. This needs the full QRadioButton type, and choosing a tab needs QTabWidget, so both Qt headers come in. The vectorgroups.h header is included by name because the lookup uses it directly.

Connections now has two lambdas and a lookup, which is too much to leave in the middle of wireProgram. I move it into a connectionsEntry function beside prgInfoEntry, give Factors a factorsEntry in the same form, and keep wireProgram as a list of names and entries. The plain show for Connections keeps its lambda, so a request without a value still opens on Dd0. The comment at the top should also mention that three of the windows accept a page.

One assumption needs checking: showGroup(k) should count its captions in the same order as vectorGroups(), starting at 0. The declarations suggest this, since the sixteen captions are in a QList and the shown group starts at 0. I should also check that no caller already passes a value to one of these three windows for another reason. The hub's options have a programCode that can be handed to a window, although it probably is not set for these.

A test should ask for each window by name with a value and look at the result. For Connections it should compare the symbol at shownGroup() with the one requested, then send an unknown symbol and a plain request and expect Dd0 both times. For Factors it should check that 3 selects Option.at(2) and that 0 and 8 leave the selection alone. For the program information it should check that 2 gives tab index 1 and that an out-of-range number leaves the current tab in place.

@@ -1,13 +1,15 @@
 /*
  * Fills the window registry, so that a window can be asked for by its name alone. wireProgram adds
  * the hub from the object it is given, two shared dialogs with entries of their own, and the
- * working windows through their slots. The program-information dialog takes the most care: prepare
- * either loads it at once or starts a timer, and the first load uses that timer to bring the
- * animation up to date.
+ * working windows through their slots. A show request for the program information, the connections
+ * or the factors may also say which page to open on. The program-information dialog takes the most
+ * care: prepare either loads it at once or starts a timer, and the first load uses that timer to
+ * bring the animation up to date.
  */
 #include "pelltrax/app/programwiring.h"
 
 #include "pelltrax/balance/powerbalancewindow.h"
+#include "pelltrax/connections/vectorgroups.h"
 #include "pelltrax/connections/windows/connectionswindow.h"
 #include "pelltrax/factors/factorswindow.h"
 #include "pelltrax/faultcurrent/windows/symmetricalcurwindow.h"
@@ -21,6 +23,8 @@
 #include "shared/dialogs/readme.h"
 
 #include <QElapsedTimer>
+#include <QRadioButton>
+#include <QTabWidget>
 
 namespace pelltrax {
 
@@ -37,6 +41,15 @@
     v.onHome = [] { windows().show(Hub); };
     v.onAbout = [] { windows().show(windowname::prginfo); };
     return v;
+}
+
+// The index of the page that a request's value names by its number, counted from 1; -1 when the
+// value is no number or none of the `count` pages has it.
+int pageIndex(const QVariant &value, int count)
+{
+    bool isNumber = false;
+    const int page = value.toInt(&isNumber);
+    return isNumber && page >= 1 && page <= count ? page - 1 : -1;
 }
 
 // The program-information dialog, which start-up loads hidden with its
@@ -67,11 +80,56 @@
         load();
         suite::dialogs::showPrgInfo(suite::dialogs::pelltraxInfo());
     };
+    // The value is the number of a tab. It is chosen after the plain show, which loads the dialog
+    // and lets it catch up.
+    e.showWith = [show = e.show](const QVariant &value) {
+        show();
+        QTabWidget *tabs = suite::dialogs::prgInfoWindow()->SSTab1;
+        const int tab = pageIndex(value, tabs->count());
+        if (tab >= 0)
+            tabs->setCurrentIndex(tab);
+    };
     e.prepare = [load] {
         if (suite::dialogs::introVideoPlays())
             load();
         else
             sinceStartUp.start();
+    };
+    return e;
+}
+
+// The vector groups open on Dd0 every time the hub shows them, and on another group when the
+// request carries its symbol.
+suite::WindowRegistry::Entry connectionsEntry()
+{
+    suite::WindowRegistry::Entry e = suite::WindowRegistry::slotEntry(connectionsSlot());
+    // Only the two ways of showing differ; the rest of the entry stays as slotEntry made it.
+    e.show = [] { connectionsSlot().show()->openOnFirstGroup(); };
+    e.showWith = [](const QVariant &value) {
+        Connections *w = connectionsSlot().show();
+        const QString symbol = value.toString();
+        const QList<VectorGroup> &groups = vectorGroups();
+        for (int k = 0; k < groups.size(); ++k) {
+            if (groups.at(k).symbol == symbol) {
+                w->showGroup(k);
+                return;
+            }
+        }
+        w->openOnFirstGroup();
+    };
+    return e;
+}
+
+// The factors come back as they were left, unless the request carries the number of a definition.
+suite::WindowRegistry::Entry factorsEntry()
+{
+    suite::WindowRegistry::Entry e = suite::WindowRegistry::slotEntry(factorsSlot());
+    e.showWith = [](const QVariant &value) {
+        Factors *w = factorsSlot().show();
+        const int option = pageIndex(value, int(w->Option.size()));
+        // Clicked, not just checked, so that the window answers as it does to the user.
+        if (option >= 0)
+            w->Option.at(option)->click();
     };
     return e;
 }
@@ -89,13 +147,9 @@
     r.add(windowname::SymmetricalCur, suite::WindowRegistry::slotEntry(symmetricalCurSlot()));
     r.add(windowname::WindingTemper, suite::WindowRegistry::slotEntry(windingTemperSlot()));
     r.add(windowname::StarDelta, suite::WindowRegistry::slotEntry(starDeltaSlot()));
-    // The vector groups open on Dd0 every time the hub shows them.
-    suite::WindowRegistry::Entry connections = suite::WindowRegistry::slotEntry(connectionsSlot());
-    // Replaces show alone; the rest of the entry stays as slotEntry made it.
-    connections.show = [] { connectionsSlot().show()->openOnFirstGroup(); };
-    r.add(windowname::Connections, connections);
+    r.add(windowname::Connections, connectionsEntry());
     r.add(windowname::PowerBalance, suite::WindowRegistry::slotEntry(powerBalanceSlot()));
-    r.add(windowname::Factors, suite::WindowRegistry::slotEntry(factorsSlot()));
+    r.add(windowname::Factors, factorsEntry());
 
     // Comes last, when the registry holds the entries added above.
     suite::reportUnavailableWindows(r, Hub);
